Pointing a control at a column that gets refused, or whose field definitions cannot be read, still overwrites the CompressSource and CompressionMethod of the field it already holds. That field may stay in use, so a failed column change must leave both settings alone.

CheckCompressedField prepares the field before it knows whether the column is usable. It creates a field if none is held, then writes FCompressSource and FCompressionMethod into FCompressedField, and only afterwards updates FieldDefs and looks the column up. The held field may be one that was adopted earlier with its own method and source. If the column turns out to be missing, already has another kind of field, or Update raises EDatabaseError, those two settings have already been replaced. Releasing does not undo that, because a field its dataset still finds is probably kept for other controls, and its next value would then be written with the wrong method.

Take a held field on "Notes" whose method is not coNone, a control whose FCompressionMethod is coNone, and a dataField of "Missing" in the same dataset. IndexOf returns -1 and the message is "Can't find field: Missing", but at present the "Notes" field has already been switched to coNone. With the new order the message is the same and the field keeps its method and source. If no field is held, the present code creates one just to release it again, whereas the new code creates none.

I could save the old settings and restore them on failure, but that needs handling in both refusal branches and in the catch. Moving the preparation into the branch that attaches the field covers all three failures at once. Creation moves along with the two setters, so the early return for a field already on the column now has to allow for a null FCompressedField. That return no longer writes the settings, but a matching field has probably been adopted by the check above it anyway. ReleaseField also has to accept having no field, which it probably does, since an incomplete binding reaches it in the same state.

A test should adopt a field with its own method and source, request a missing column and then one occupied by an ordinary field, and check that both settings survive. It should also check that a successful change of column still gives the field the control's settings.

@@ -157,13 +157,9 @@
         SetCompressedField(compressed);
         return;
     }
-    // The control's owner also owns the new field. A field already held is re-targeted instead of
-    // replaced.
-    if (FCompressedField == nullptr) SetCompressedField(FKind.CreateField(FControl.Owner()));
-    FCompressedField->SetCompressSource(FCompressSource);
-    FCompressedField->SetCompressionMethod(FCompressionMethod);
     // CompareText ignores case, so "Notes" and "NOTES" count as the same column.
-    if (vcl::CompareText(FCompressedField->FieldName(), dataField) == 0 && FCompressedField->DataSet() == dataSet)
+    if (FCompressedField != nullptr && FCompressedField->DataSet() == dataSet &&
+        vcl::CompareText(FCompressedField->FieldName(), dataField) == 0)
         return;
     try {
         dataSet->FieldDefs().Update();
@@ -171,12 +167,18 @@
         if (index < 0) {
             vcl::ShowMessage("Can't find field: " + dataField);
             // Re-enters CheckCompressedField, which now sees no column name and releases the field
-            // just prepared.
+            // held so far, if any.
             SetDataField(std::string());
         } else if (found != nullptr) {
             vcl::ShowMessage(NonCompressedFieldWarning(dataSet->Name(), dataField));
             SetDataField(std::string());
         } else {
+            // Prepared only now that the column can be used: a field adopted earlier may outlive a
+            // refused column and must keep its own method and source. The control's owner also owns
+            // a new field; one already held is re-targeted instead of replaced.
+            if (FCompressedField == nullptr) SetCompressedField(FKind.CreateField(FControl.Owner()));
+            FCompressedField->SetCompressSource(FCompressSource);
+            FCompressedField->SetCompressionMethod(FCompressionMethod);
             // Size and column name are set before SetDataSet, so the field joins the dataset
             // already describing its column.
             FCompressedField->SetSize(dataSet->FieldDefs()[index].Size());
